The tests for the template settings model say in a comment that a stored setting called "submit" is a setting like any other, but the saves under that comment do not exercise it. Please cover the case: when a template already has such a setting, a submitted form must update its value without creating a duplicate. Otherwise a model that always discards "submit" would go unnoticed.

The comment above the second save makes two claims: settings are updated in place, and a stored "submit" is a setting like any other. Only the first has anything to do with the code below it. The final expectation there holds "Title", "Colour" and "bad", with no "submit" among them, so the second claim is stated and never checked. The rule matters because TTemplateSettingsModel treats a field of that name as the form's button unless a setting of that name is stored already. That exception is easy to lose in a simplification that always drops the field.

The case needs a test of its own, because the template must hold a "submit" setting before the form arrives. ApplySubmittedData cannot create that state, since it drops the field while nothing of that name is stored. I therefore create the object of class kSettingsClassId through the fixture's object collection, fill "SettingsName" and "SettingsValue" in "XXX", and call site.Save(). Writing rows with SQL would also be possible, but it would tie the test to more of the table layout. It would also bypass the collection that the model works on. Staying in the editing session also avoids a write from a second connection.

Take a stored "submit" with the value "Old" and the form "Title=Bistro&submit=Save". A model that always ignores the button would leave "submit" at "Old" and add "Title" as "Bistro". The present expectations have no stored "submit", so they would not notice. The new test expects "submit" to be "Save" and "Title" to be "Bistro", so that model fails. Checking the committed settings before the form is applied proves that the starting state really is a single "submit" with "Old". A failure there points at the set-up and not at the model.

Comparing the settings as a map is not enough for the other half of the rule. If the model added a second object named "submit" instead of updating the stored one, both would fall under one key, and the map could still show "Save". So I also count the name rows of class 518 for the template on the main connection. The correct result is 2, one for "submit" and one for "Title", while a duplicate would make it 3. CountOnMain binds the catalog code itself, so the query only has to name the item, class, member and language.

The comment in the earlier test should then keep only the claim about updating in place, and the statement about "submit" moves to the test that checks it. No existing expectation changes. The one assumption I still have to check is that SetLangString accepts "XXX" for these two members. It probably does, because the model documents its settings as stored in that language code, and the fixture already uses the same call for item names.

@@ -49,7 +49,7 @@
     EXPECT_EQ(CommittedSettings(site, master), (std::map<std::string, std::string>{
                                                    {"Title", "Caf\xc3\xa9 & Bar"}, {"Colour", "blue"}, {"bad", "%ZZ"}}));
 
-    // A second save updates the settings in place; a stored "submit" is a setting like any other.
+    // A second save updates the settings in place.
     {
         TTemplateSettingsModel model(site.Context(master));
         // Each later submission updates only the fields it carries: Title and then Colour change,
@@ -64,6 +64,33 @@
     }
     EXPECT_EQ(CommittedSettings(site, master),
               (std::map<std::string, std::string>{{"Title", "Bistro"}, {"Colour", "green"}, {"bad", "%ZZ"}}));
+}
+
+// "submit" is the form's button only while no setting of that name is stored: a stored one is a
+// setting like any other and takes the submitted value.
+TEST(TemplateSettingsModel, AStoredSubmitSettingTakesTheSubmittedValue)
+{
+    TSiteModelFixture site;
+    const int master = site.Catalog().FindFirstItemOfType(kMasterTemplateType, site.kCode, site.Connection());
+    // A form cannot make this setting, so its object is stored directly.
+    TTolvexObject* stored = site.Objects().CreateObject(master, TTemplateSettingsModel::kSettingsClassId, 0);
+    ASSERT_NE(stored, nullptr);
+    stored->SetLangString("SettingsName", "XXX", "submit", 0);
+    stored->SetLangString("SettingsValue", "XXX", "Old", 0);
+    site.Save();
+    ASSERT_EQ(CommittedSettings(site, master), (std::map<std::string, std::string>{{"submit", "Old"}}));
+
+    {
+        TTemplateSettingsModel model(site.Context(master));
+        model.ApplySubmittedData("Title=Bistro&submit=Save");
+        site.Save();
+    }
+    EXPECT_EQ(CommittedSettings(site, master),
+              (std::map<std::string, std::string>{{"submit", "Save"}, {"Title", "Bistro"}}));
+    // The map would hide a second object named "submit", so the stored names are counted as well.
+    EXPECT_EQ(site.CountOnMain("SELECT COUNT(*) FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
+                               std::to_string(master) + " AND ClassId = 518 AND MemberId = 1 AND LangCode = 'XXX'"),
+              2);
 }
 
 TEST(TemplateSettingsModel, AFirstSettingsPageIsFoundAndOnlyItsOwnAddressMayLoad)
